The playlist poller treats any answer with a 2xx status as a good poll. If the server starts sending an HTML error page, an empty body or a master playlist under the media playlist's address, the poller resets its failure count, finds nothing to queue and keeps polling with no error in the session status. The player simply runs dry. Such answers should count as failed polls: a brief spell is ridden out, and a lasting one ends the poller with an error saying what came back. Playlists that carry entries or the end tag, and playlists that are merely empty, must be accepted as they are today.

The problem is where poll_playlist decides that a poll went well. Right after the `if (!answer)` branch it calls `failures.succeeded()`, and only then does it parse the body. At that point the code knows just that fetch_text returned a text, which means the status was in the 200 to 299 range and the body arrived in time. Whether the text is a media playlist has not been asked yet, and it is not asked later either.

The parser does not raise the question itself. Reading never fails in parse_media_playlist: unknown lines are skipped and a MediaPlaylist always comes back. For an error page that record is most likely empty, with `encrypted`, `fmp4` and `end_list` all false. None of the exits in the loop applies, no entry is picked, and the next tick asks again. For a master playlist the parser sets `is_master`, but the poller does not look at it.

Take a body of `<html><body>Service unavailable</body></html>` with status 200, arriving after three failed polls. Under the present lines `answer` holds a value, `failures.succeeded()` wipes the three failures, the parsed playlist has no entries, and the loop goes round without touching the status. If the server keeps sending that page, this repeats for as long as the session lives. The serving task waits on an empty channel, and the shared status holds no error that could explain it.

There is a second, quieter effect. PollFailures keeps `gone`, the number of 404 or 410 answers since the last good poll. A server that alternates between 404 and an error page with status 200 clears that count on every other poll, so a stream that is over may never be recognised as over. Calling `succeeded()` only for a real playlist cures both effects, because both come from the same premature reset.

So the order has to become: parse, apply the encrypted and fMP4 check, judge whether the answer is a media playlist, and only then report success. I keep the encrypted and fMP4 check ahead of the new one. It ends the poller at once with its own text today, and an answer that raises one of those flags should go on doing so. Moving `succeeded()` behind that check changes nothing for it, since the coroutine returns there and the counters are not used again.

For an answer that fails the judgement I use `failures.other(...)`, the same method that timeouts and client failures go through. Ending on the first bad answer would be simpler, but it would be too harsh: an edge server can hand out one error page and be fine 200 ms later. Counting gives such an answer the same patience as a timeout, and a good playlist afterwards resets the counters. Because `other` takes the text to record, each of the two cases can carry its own message without any change to PollFailures.

The judgement itself needs care, because too strict a rule would break streams that work now. A master playlist is the easy case: it lists variants and not segments, so it cannot feed this session, and `is_master` alone is enough to refuse it. For everything else I could demand that the body opens with `#EXTM3U`, as the HLS specification does. A sloppy server that leaves the tag out but lists segments is accepted by the poller at present, however, and a session on such a server must not start failing.

I therefore refuse a non-master answer only when two things hold together: the parser found no segment, part, prefetch hint or end tag, and the text does not open with the header. An error page without entries and an empty body both meet that condition. A headerless playlist with entries does not, and neither does one that carries only the end tag. That last case matters because the loop must still reach its `end_list` exit.

The opposite case is a proper playlist with no entries, which a server may send for a moment while a broadcast restarts. With a byte order mark, a line break, `#EXTM3U` and a target duration as the whole body, the present lines count a good poll and queue nothing. Under the new lines `opens_as_playlist` skips the mark and the blank space, finds the tag, and `refusal_text` returns nothing. The poll is good and nothing is queued, exactly as before.

For the HTML body the new lines go the other way. The first character that is not blank is `<`, so the header test fails, and with no entries and no end tag `refusal_text` returns kNotAPlaylist. That text goes to `failures.other`, which adds to the three earlier failures instead of clearing them. If the count is not final yet, the loop continues with the next tick. If it is, the text becomes the session's error and the coroutine returns, which closes the sending side through SenderGuard.

One assumption still has to be checked in the parser: that it does not take bare lines of an HTML page for segment URIs. If it does, such a page would produce entries and would be accepted, which is what happens today, so the new rule would be no worse there. I would rather leave that to the parser than second-guess its entries in the poller. I also leave fetch_text alone, since the session's start-up uses it as well and has its own handling of what it gets.

There are now two places that can end the loop with a counted failure, and I do not want the recording written twice. The switch over FetchFailure::Kind moves into `count_fetch_failure`, which returns the counter's verdict for a failed fetch with the same texts as now. A small `gives_up` takes either verdict, records the text when there is one, and tells the loop whether to return. Both branches then read alike: return when the verdict is final, otherwise continue.

A refused answer also has to stay out of the rest of the status. The branch continues before `set_live_total`, before pick_new_entries and before record_edge, so neither the running time nor the live edge moves on the strength of something that is not a playlist, and the seen set is not touched either. The comment at the top of the file names what ends the loop, so it must say that these answers count as failures too. Its remark that the first two endings leave an error remains correct.

Tests should pin down the sequence as well as the single answer. A fixture that sends a good playlist, one error page and then a playlist with a new segment should deliver that segment and leave no error. One that sends the error page persistently should end with the channel's sending side closed and the new text in the status, and a persistent master playlist should do the same with its own text. A headerless playlist with entries and an empty playlist with the header should both keep the session running. The existing checks on `next_grid_point` are unaffected, because the tick arithmetic does not change.

@@ -3,7 +3,9 @@
  * new entries into the channel. Each wait in the loop is raced against the stop signal, so a stop
  * does not have to sit out a slow fetch or a push that is waiting. The loop also ends on a failure
  * the counter calls final, on an encrypted or fMP4 playlist, on the end tag and when the channel
- * refuses an entry. The first two leave an error in the shared status.
+ * refuses an entry. The first two leave an error in the shared status. An answer with a good status
+ * that is no media playlist (an error page, an empty body, a master playlist) counts as a failure
+ * like a fetch that did not succeed.
  */
 #include "services/hls_pipe/poller.hpp"
 
@@ -12,6 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +43,53 @@
 constexpr std::string_view kPollHeadTimeout = "Playlist yoklama zaman aşımı";
 constexpr std::string_view kPollBodyTimeout = "Playlist okuma zaman aşımı";
 constexpr std::string_view kSwitchedToEncrypted = "Yayın şifreli/fMP4 moduna geçti";
+constexpr std::string_view kNotAPlaylist = "Sunucu playlist yerine geçersiz bir yanıt döndürdü";
+constexpr std::string_view kMasterInstead = "Sunucu yayın playlist'i yerine ana playlist döndürdü";
+
+constexpr std::string_view kPlaylistHeader = "#EXTM3U";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `body` opens with the tag that starts an HLS playlist. A byte order
+// mark and blank space in front of the tag are let through.
+bool opens_as_playlist(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body.substr(first).starts_with(kPlaylistHeader);
+}
+
+// Why an answer with a good status is still no good poll; nothing when it is
+// one. A missing header alone is forgiven: a playlist that lists entries or
+// has ended is usable without it. An empty playlist with the header is fine too.
+std::optional<std::string_view> refusal_text(const MediaPlaylist& playlist, std::string_view body) {
+  if (playlist.is_master) return kMasterInstead;
+  const bool has_content = playlist.end_list || !playlist.segments.empty() || !playlist.parts.empty() ||
+                           !playlist.prefetch.empty();
+  if (!has_content && !opens_as_playlist(body)) return kNotAPlaylist;
+  return std::nullopt;
+}
+
+// Counts a fetch that failed; gives the text to record when it was one too many.
+std::optional<std::string> count_fetch_failure(PollFailures& failures, const FetchFailure& failure) {
+  switch (failure.kind) {
+    case FetchFailure::Kind::Status:
+      return failures.http_status(failure.status);
+    case FetchFailure::Kind::HeadTimeout:
+      return failures.other(std::string(kPollHeadTimeout));
+    case FetchFailure::Kind::BodyTimeout:
+      return failures.other(std::string(kPollBodyTimeout));
+    case FetchFailure::Kind::Client:
+      return failures.other(failure.text);
+  }
+  return std::nullopt;
+}
+
+// Records the counter's final text, if it gave one. True when the poller must
+// end; otherwise the failure is passed over and the next tick tries again.
+bool gives_up(SharedPipeStatus& status, std::optional<std::string> final_text) {
+  if (!final_text) return false;
+  record_first_error(status, std::move(*final_text));
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +116,7 @@
   const MonoClock::duration period = timings.poll_period;
   // The first tick is due at once and taken before the loop.
   auto next_tick = origin + period;
+  // Counts failed fetches and answers that are no media playlist alike.
   PollFailures failures;
 
   for (;;) {
@@ -85,31 +138,10 @@
     const auto answered_at = MonoClock::now();
 
     if (!answer) {
-      const FetchFailure& failure = answer.error();
-      std::optional<std::string> give_up;
-      switch (failure.kind) {
-        case FetchFailure::Kind::Status:
-          give_up = failures.http_status(failure.status);
-          break;
-        case FetchFailure::Kind::HeadTimeout:
-          give_up = failures.other(std::string(kPollHeadTimeout));
-          break;
-        case FetchFailure::Kind::BodyTimeout:
-          give_up = failures.other(std::string(kPollBodyTimeout));
-          break;
-        case FetchFailure::Kind::Client:
-          give_up = failures.other(failure.text);
-          break;
-      }
-      // Without a final message the failure is passed over and the next tick tries again.
-      if (give_up) {
-        record_first_error(*status, std::move(*give_up));
-        co_return;
-      }
+      if (gives_up(*status, count_fetch_failure(failures, answer.error()))) co_return;
       continue;
     }
 
-    failures.succeeded();
     // The answer's own URL is not used: the poller keeps requesting, and
     // resolving against, the playlist URL it started with.
     const MediaPlaylist playlist = parse_media_playlist(playlist_url, answer->body);
@@ -118,6 +150,14 @@
       record_first_error(*status, std::string(kSwitchedToEncrypted));
       co_return;
     }
+    // Judged before the status or the seen set is touched, so a refused answer leaves no trace
+    // there beyond its count.
+    if (const auto refusal = refusal_text(playlist, answer->body)) {
+      if (gives_up(*status, failures.other(std::string(*refusal)))) co_return;
+      continue;
+    }
+    // Only a real media playlist clears the counters; a good status alone does not.
+    failures.succeeded();
     if (playlist.live_total_secs) set_live_total(*status, *playlist.live_total_secs, answered_at);
 
     auto picked = pick_new_entries(mode, playlist, seen);
